The RendererEnds tests let wrong limits pass. Ends just past SETTLE, LOADING_FOR and WINDOW are tried a full second late, so a limit that is off by less goes unnoticed. An end exactly WINDOW after earlier ones is never tried. No case stops a movie that recently asked for a file, starts one again after a stop, or has a ready report that outlasts an earlier request. The comment on ends in quick succession also miscounts them. Please make the tests pin these down, because these limits decide whether a movie is started again. The class itself stays as it is.

The weakness is in the tests, not in RendererEnds. The table checks one end time per case, and the two cases that expect "not busy" after a limit use `t + RendererEnds::SETTLE + 1s` and `t + RendererEnds::LOADING_FOR + 1s`. The window test likewise spaces its far-apart ends by `RendererEnds::WINDOW + 1s`. A limit that drifted by half a second would satisfy all three.

Take a movie that asked for a file at `t`. LOADING_FOR is 30 seconds, so the present case asks about `t + 31s` and expects false. If the allowance wrongly lasted 30.5 seconds, that answer would still be false and the test would pass. If I ask one clock tick after `t + 30s` instead, the same mistake gives true and the case fails. With the class as it stands, the comparison is `t <= *until_`, so one tick past the limit is already not busy and the sharper case holds.

I therefore want a named step, `TICK`, equal to one unit of `RendererEnds::Clock::duration`. A literal such as `1ns` would read more simply, but the clock's period depends on the standard library, and a literal finer than that period would not convert back to the clock's duration implicitly. Taking the step from the clock itself gives the smallest later time on any platform. Since busy time is one unbroken stretch, checking the first instant after it is stricter than checking a second later, so nothing is loosened.

The stop case is the second gap. It calls `started()` and then `stopped()`, which only shows that the starting state is cleared. A movie that asked for a file also has an allowance running, and if `stopped()` left that in place, the present table would not notice. A case that calls `asked(t)`, then `stopped()`, and looks at `t` separates the two: a leftover allowance would say busy until `t + 30s`, while the right answer is not busy. The label also speaks of a start again, yet nothing starts again, so I add a case with a second `started()` that must be busy an hour later.

The third gap is in how two allowances combine. The case "asked, then ready: the later holds" has the request outlast the ready report: its end at `t + 20s` lies inside the 30 seconds of the request. The opposite order of limits is missing. If the movie asks at `t` and reports ready at `t + 30s`, SETTLE of 5 seconds carries it to `t + 35s`, and an end at exactly that time must count as busy. Code that kept only the first allowance would stop at `t + 30s`, and the new case would catch it.

The window needs the same treatment on its inner side. `count` drops an end only when its age is greater than WINDOW, so an end exactly WINDOW old still counts. No check says so today. I put MAX_ENDS ends, which is three, at `t`; the next one at `t + WINDOW` must be refused with `recent()` at four. One tick later the three old ends have expired, so only the end at `t + WINDOW` and the new one remain, `count` returns true and `recent()` is two.

That scenario deserves its own test instead of more lines in `OnlyEndsWithinTheWindowStopAMovie`. The existing test carries its clock and its ends from one phase into the next, and an exact boundary is easier to follow from a fresh object and a fixed `t`. In the existing loop I only tighten the gap to one tick past WINDOW and also expect `recent()` to be 1 after each end. At the moment the loop checks only that `count` returns true, which a count of two or three would also satisfy.

The comment after that loop is wrong as well. It says MAX_ENDS more ends in quick succession still start the movie again, but the loop below it runs from 1 while `i < RendererEnds::MAX_ENDS`, which is two ends. The last of the far-apart ends is the third one in the window. The final `recent()` of `MAX_ENDS + 1` only adds up when that end is included, so the comment should say so. The loop itself is right and stays.

I leave the inclusive checks at `t + SETTLE` and `t + LOADING_FOR` alone, because together with the tick-later cases they now enclose each limit from both sides. All new expectations follow from the class as it is today, so they should hold without any change to it. The expected values use the class's constants, except the plain counts of one and two, which do not depend on MAX_ENDS.

@@ -9,6 +9,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The smallest step of the clock: a limit plus this is the first instant past it.
+constexpr RendererEnds::Clock::duration TICK{1};
 
 // An end counts against a movie only when it was the one movie busy then: starting (until a while
 // after its ready report) or loading a file it asked for. An end while no movie was busy (the
@@ -35,10 +38,17 @@
              a.started();
              a.ready(t);
          },
-         t + RendererEnds::SETTLE + 1s, false},
+         t + RendererEnds::SETTLE + TICK, false},
         {"asked for a file", [&](auto& a) { a.asked(t); }, t + RendererEnds::LOADING_FOR, true},
-        {"asked for a file a while before", [&](auto& a) { a.asked(t); }, t + RendererEnds::LOADING_FOR + 1s,
-         false},
+        {"asked for a file a while before", [&](auto& a) { a.asked(t); },
+         t + RendererEnds::LOADING_FOR + TICK, false},
+        {"asked, then ready much later: the ready report holds",
+         [&](auto& a) {
+             a.asked(t);
+             a.started();
+             a.ready(t + RendererEnds::LOADING_FOR);
+         },
+         t + RendererEnds::LOADING_FOR + RendererEnds::SETTLE, true},
         {"asked, then ready: the later holds",
          [&](auto& a) {
              a.asked(t);
@@ -52,6 +62,19 @@
              a.stopped();
          },
          t, false},
+        {"stopped just after it asked for a file",
+         [&](auto& a) {
+             a.asked(t);
+             a.stopped();
+         },
+         t, false},
+        {"stopped, then started again",
+         [](auto& a) {
+             a.started();
+             a.stopped();
+             a.started();
+         },
+         t + 1h, true},
     };
     for (const Case& c : cases) {
         RendererEnds::Activity a;
@@ -64,15 +87,28 @@
     EXPECT_FALSE(RendererEnds::countsAgainst(false, 0)) << "no movie was busy: the system's end";
 }
 
+TEST(RendererEnds, AnEndCountsUntilTheWindowHasPassed) {
+    RendererEnds ends;
+    const RendererEnds::Clock::time_point t{100min};
+    for (int i = 0; i < RendererEnds::MAX_ENDS; ++i) EXPECT_TRUE(ends.count(t)) << i;
+    // Exactly WINDOW later they all still count; a tick after that they no longer do.
+    EXPECT_FALSE(ends.count(t + RendererEnds::WINDOW));
+    EXPECT_EQ(ends.recent(), RendererEnds::MAX_ENDS + 1);
+    EXPECT_TRUE(ends.count(t + RendererEnds::WINDOW + TICK));
+    EXPECT_EQ(ends.recent(), 2);
+}
+
 TEST(RendererEnds, OnlyEndsWithinTheWindowStopAMovie) {
     RendererEnds ends;
     RendererEnds::Clock::time_point now{};
     // Ends far apart, all session long: the movie plays on.
     for (int i = 0; i < 10; ++i) {
-        now += RendererEnds::WINDOW + 1s;
+        now += RendererEnds::WINDOW + TICK;
         EXPECT_TRUE(ends.count(now)) << i;
+        EXPECT_EQ(ends.recent(), 1) << i;
     }
-    // Then MAX_ENDS more in quick succession still start it again; one more does not.
+    // The last of those and MAX_ENDS - 1 more in quick succession still start it again; one more
+    // does not.
     for (int i = 1; i < RendererEnds::MAX_ENDS; ++i) EXPECT_TRUE(ends.count(now += 5s)) << i;
     EXPECT_FALSE(ends.count(now += 5s));
     EXPECT_EQ(ends.recent(), RendererEnds::MAX_ENDS + 1);
